The items we add to a window's system menu ignore whether the window accepts input. When the window is disabled, through Qt or natively as the owner of a modal dialog, the items still look available, and choosing one still runs its action on a window the user is meant to leave alone. Show these items greyed while their window is disabled and available again once it is enabled. An action should not run if the window is disabled when the item is chosen or when the action's turn comes. Texts, order and behaviour on enabled windows stay the same.

The items are appended with plain MF_STRING, so they enter the native menu as enabled, and neither `apply` nor the event filter in `MenuKeeper` touches their state afterwards. The native filter is equally indifferent: once the command and the HWND of a WM_SYSCOMMAND match an item, it queues the action and returns true. Nothing on that path asks whether the window accepts input.

That matters because the system menu belongs to the native window and not to Qt's widget tree. `setEnabled(false)` on the window stops Qt from delivering mouse and keyboard input to its widgets, but the title bar and its menu are drawn and handled by Windows. An entry that we put there therefore stays a way into the application that the disabled state does not close.

There are two ways in which a window can be disabled, and `isEnabled()` reports only the first of them, the Qt one. The second is native: a modal dialog disables its owner with EnableWindow, and a plain Win32 message box does so without Qt's enabled flag changing. Qt probably does the same for windows blocked by its own modal dialogs. So I want one predicate, `takesInput`, which requires `isEnabled()` and, where a native window exists, `IsWindowEnabled` as well. If there is no HWND, the Qt flag alone decides.

The most reliable moment to set the state is just before the menu appears. Windows sends WM_INITMENUPOPUP to the owning window then, and the high word of lParam is nonzero when the popup is the window menu. The native filter already receives the messages of native windows, so it can look up the window for that HWND, refresh its items and still return false, because the message has to continue on its normal way. This covers native disabling too, for which I have no notification that I would want to depend on.

Relying on Qt events alone would be the obvious alternative, since `MenuKeeper` already watches the window. QEvent::EnabledChange covers `setEnabled`, but it says nothing about an EnableWindow call made elsewhere. I still want to handle it as a supplement: if a timer disables the window while its menu is open, WM_INITMENUPOPUP has already passed, and the event is what marks the item grey in the open menu. Both routes lead to the same `updateStates`, so they cannot disagree about the rule.

Removing the items while the window is disabled and appending them again later would be worse. The menu would change its length, the separator would need its own bookkeeping, and `systemMenuItems` would return an empty list for a disabled window although the items have been added. Greying with EnableMenuItem leaves texts and positions alone, and it is how system menus usually show commands that are unavailable at the moment.

Greying by itself does not settle the dispatch. A WM_SYSCOMMAND can be sent to the window directly, or the choice can be made just as the state changes. So the filter has to check `takesInput` once the item has matched. If the window takes no input, it returns true without queueing anything: the command is ours, and there is no reason to pass it on to the system's handling.

The action also runs later than the choice, because it goes through Qt::QueuedConnection. Another queued call may disable the window or open a modal dialog in between, so the lambda has to ask again before it calls `invokeHandler`. The check at the time of the message is still needed: without it, a command that arrives while the window is disabled would run if the window were enabled again before the queue got to it. The lambda needs no null test on the window it captures, because the window is also the context object of the queued call, and Qt discards the call when that object is destroyed.

Take the item `Bemessung …\tStrg+B` that the application adds to `Form1`, and suppose that the window has had `setEnabled(false)`. At present the item is a normal MF_STRING entry, choosing it matches in the loop, and the action runs on the disabled window. With the new check `takesInput` returns false, so `updateStates` passes MF_GRAYED, the user cannot choose the entry, and a WM_SYSCOMMAND sent by hand for that command is swallowed. After `setEnabled(true)` the EnabledChange event restores MF_ENABLED.

As a second case, the window is enabled when the item is chosen, but a call queued earlier disables it before the action's turn. The present lambda holds only the action and calls it regardless. The new one finds `takesInput` false and does nothing. If nothing disables the window in between, both checks pass, and the action goes through `invokeHandler` exactly as it does now, still after the menu's own loop.

A new native window brings a fresh menu, and its items start out enabled even if the window is disabled at that moment. `apply` runs on WinIdChange and Show, so it should finish by calling `updateStates`; then the state is right before anyone opens the menu. For an item that is not in the menu yet, EnableMenuItem merely returns -1, so the order of these calls is not critical.

Three functions now need the menu of the current native window, with the same null handling for a window that has no HWND. I would put that into `nativeWindow` and `nativeMenu` and let `apply` and `texts` use them too. Their results do not change: without a native window or a menu, `apply` still returns early and `texts` still returns an empty list. The comments on the filter class and on `MenuKeeper` have to mention the new duties.

A test on Windows should add an item, disable the window and read the state of the last menu entry with GetMenuState by position, expecting MF_GRAYED, and expect the flag to be gone after enabling. It should do the same with EnableWindow on the HWND, sending WM_INITMENUPOPUP with a nonzero high word in lParam before it reads the state. For the dispatch, it should send the command to a disabled window, and also disable the window between sending and processing events, expecting no call in either case and exactly one call for an enabled window. `systemMenuItems` should return the same text throughout.

@@ -31,7 +31,29 @@
     std::function<void()> action;
 };
 
-// The added items and the one filter that sees WM_SYSCOMMAND of every native window.
+HWND nativeWindow(const QWidget* window)
+{
+    return reinterpret_cast<HWND>(window->internalWinId());
+}
+
+// The menu of the window's current native window; null while it has none.
+HMENU nativeMenu(const QWidget* window)
+{
+    const HWND hwnd = nativeWindow(window);
+    return hwnd ? GetSystemMenu(hwnd, FALSE) : nullptr;
+}
+
+// Whether the window takes input: disabled neither through Qt nor natively, as the owner of a
+// modal dialog is.
+bool takesInput(const QWidget* window)
+{
+    if (!window->isEnabled()) return false;
+    const HWND hwnd = nativeWindow(window);
+    return !hwnd || IsWindowEnabled(hwnd);
+}
+
+// The added items and the one filter that sees the messages of every native window: it runs the
+// items on WM_SYSCOMMAND and sets their states on WM_INITMENUPOPUP.
 class SystemMenus : public QAbstractNativeEventFilter {
 public:
     static SystemMenus& instance()
@@ -58,9 +80,7 @@
     // Puts the window's items into its current native window's menu, once per native window.
     void apply(QWidget* window)
     {
-        if (!window->internalWinId()) return;
-        const HWND hwnd = reinterpret_cast<HWND>(window->internalWinId());
-        HMENU menu = GetSystemMenu(hwnd, FALSE);
+        HMENU menu = nativeMenu(window);
         if (!menu) return;
         bool separated = false;
         for (const Item& item : std::as_const(items_)) {
@@ -70,13 +90,25 @@
             separated = true;
             AppendMenuW(menu, MF_STRING, item.command, reinterpret_cast<const wchar_t*>(item.text.utf16()));
         }
+        updateStates(window);
+    }
+
+    // Greys the window's items while the window takes no input, enables them otherwise.
+    void updateStates(QWidget* window)
+    {
+        HMENU menu = nativeMenu(window);
+        if (!menu) return;
+        const UINT state = takesInput(window) ? MF_ENABLED : MF_GRAYED;
+        for (const Item& item : std::as_const(items_)) {
+            if (item.window != window) continue;
+            EnableMenuItem(menu, item.command, MF_BYCOMMAND | state);
+        }
     }
 
     QStringList texts(QWidget* window) const
     {
         QStringList result;
-        if (!window->internalWinId()) return result;
-        HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window->internalWinId()), FALSE);
+        HMENU menu = nativeMenu(window);
         if (!menu) return result;
         for (const Item& item : items_) {
             if (item.window != window) continue;
@@ -91,25 +123,44 @@
     {
         if (eventType != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
+        // The high word of lParam tells the window's menu from other popups.
+        if (msg->message == WM_INITMENUPOPUP && HIWORD(msg->lParam)) menuOpens(msg->hwnd);
         if (msg->message != WM_SYSCOMMAND) return false;
         const UINT command = UINT(msg->wParam) & 0xFFF0;
         for (const Item& item : std::as_const(items_)) {
             if (item.command != command || !item.window) continue;
-            if (reinterpret_cast<HWND>(item.window->internalWinId()) != msg->hwnd) continue;
-            // Run after the system's own handling of the message, outside the menu's loop.
+            if (nativeWindow(item.window) != msg->hwnd) continue;
+            if (!takesInput(item.window)) return true;
+            // Run after the system's own handling of the message, outside the menu's loop; by
+            // then the window may have been disabled.
             QMetaObject::invokeMethod(
-                item.window, [action = item.action] { invokeHandler(action); }, Qt::QueuedConnection);
+                item.window,
+                [window = item.window, action = item.action] {
+                    if (takesInput(window)) invokeHandler(action);
+                },
+                Qt::QueuedConnection);
             return true;
         }
         return false;
     }
 
 private:
+    // Sets the states of the items in the menu of hwnd, which is about to be shown.
+    void menuOpens(HWND hwnd)
+    {
+        for (const Item& item : std::as_const(items_)) {
+            if (!item.window || nativeWindow(item.window) != hwnd) continue;
+            updateStates(item.window);
+            return;
+        }
+    }
+
     QList<Item> items_;
     int commands_ = 0;
 };
 
-// Puts the items again into every new native window of its window.
+// Puts the items again into every new native window of its window, and updates their states when
+// the window is enabled or disabled, even while the menu is open.
 class MenuKeeper : public QObject {
 public:
     explicit MenuKeeper(QWidget* window) : QObject(window), window_(window)
@@ -119,8 +170,12 @@
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == window_ && (e->type() == QEvent::WinIdChange || e->type() == QEvent::Show))
-            SystemMenus::instance().apply(window_);
+        if (watched == window_) {
+            if (e->type() == QEvent::WinIdChange || e->type() == QEvent::Show)
+                SystemMenus::instance().apply(window_);
+            else if (e->type() == QEvent::EnabledChange)
+                SystemMenus::instance().updateStates(window_);
+        }
         return QObject::eventFilter(watched, e);
     }
 
